The dialog tests create dialogs only from templates stored in the module's resources. Nothing exercises `CreateDialogIndirectParamW` or `DialogBoxIndirectParamW`, which take a template that the program has put together in memory, so a fault in that path would go unnoticed.

Please cover such dialogs:
- control texts, font, size and init parameter
- controls that follow texts of even and odd length
- a modal dialog's result and the state of its owner
- the quit rule
- `EndDialog` during `WM_INITDIALOG`
- Enter, Esc, Tab and Shift+Tab

The existing checks must stay as they are.

The tests here start their dialogs from resource identifiers. The early-end case, for instance, creates its modeless dialog with `CreateDialogParamW` and `MAKEINTRESOURCEW(IDD_OUTER)`. The layer also exports `CreateDialogIndirectParamW` and `DialogBoxIndirectParamW`, which take a pointer to a `DLGTEMPLATE` instead of a name. The resource calls probably find the bytes and then share the rest of the work with these two, but no test holds the Indirect calls to that.

The two families differ in what the caller supplies. With a resource, the resource compiler has already laid out the bytes and the module keeps them. With an Indirect call, the program writes the layout itself and may free it as soon as the call returns. A test therefore has to produce real template bytes, and it should let them go early.

I considered loading the bytes of an existing resource and passing them to the Indirect calls. That would need less code, but the template would still come from the resource compiler, and I could not vary the lengths of its texts. A small builder is the better choice, because each test can then state exactly which controls it wants.

`MemoryTemplate` writes 16-bit words into a vector. The header is two DWORDs for the styles, the control count and four words for position and size. Two zero words follow, for no menu and the standard class, then the title, the point size and the face name. The count stands at word 4, and `Add` increments it there, so a test cannot declare a number of controls that differs from what it adds.

The detail most likely to go wrong is alignment, since every control must start on a DWORD boundary. With an empty title the part before the first control takes 27 words: 9 for the header, 2 for menu and class, 1 for the title's terminator, 1 for the point size and 14 for "MS Sans Serif" with its terminator. `Add` sees an odd size, writes one padding word and puts the control at word 28. With a one-letter title the size is already 28 and no padding is needed.

A reader that forgets to round up would work for one of these titles and fail for the other. So one test goes through texts of zero to three letters and uses the same text for the title, the label and the button. It then checks the number of children, the texts and that the edit box at the end exists. A wrong step after any earlier text should show up in at least one of those checks.

For the other tests I want one shared form, so `SmallForm` goes into the fixture next to `m_root`. It has a label, an edit box, a default button with `IDOK` and a cancel button. The style and the title are parameters, because some tests need a visible dialog and the modal test needs two dialogs that can be told apart. The controls are named by class, not by ordinal, which keeps the builder to one form of string.

The size check uses numbers that divide evenly. The form is 80 by 40 dialog units, and base units of 6 by 13 give 80 * 6 / 4 = 120 and 40 * 13 / 8 = 65 pixels. The default button is 32 by 8 units, which gives 48 by 13 pixels. The form uses plain `WS_POPUP` without a frame, and I avoid sizes that would make the test depend on how fractions are rounded.

In the creation test the template is a temporary inside the call to `CreateDialogIndirectParamW`. It is destroyed at the end of that statement, before any text or font is read. If the layer kept a pointer into the caller's bytes, the later checks would read freed memory. That mistake is possible only with these calls, so I want the test to be written this way on purpose.

The quit rule test already has an open outer dialog and an inner procedure that posts `WM_QUIT` with code 7. Once its own checks are done, I can run a modal dialog from memory with the same `InnerProc` and with `dlg` as the owner. The call must answer 0, the owner must be disabled meanwhile and enabled afterwards, and the quit must reach the outer loop again. I clear `m` and `ownerDisabledDuringModal` first, because both still hold the values of the first round: without that, a lost code would still compare equal to 7.

An ordinary modal run needs a test of its own. The procedure notes the init parameter and the owner's state, posts itself a message and calls `EndDialog` with 77 when that message arrives. The result therefore travels through a running modal loop instead of being set before the loop starts. Afterwards the owner must be enabled and the modal window must no longer exist.

The early-end test gets the same two situations for memory templates after its modeless part. The handler there still calls `EndDialog` with 42 during `WM_INITDIALOG`, so the modal call must answer 42 without the dialog ever being shown. The modeless form carries `WS_VISIBLE`, since a template without that style would stay hidden anyway and prove nothing. I reset `everVisible` beforehand so that the check speaks for the memory template alone.

For the keyboard, everything is queued in `WM_INITDIALOG` and runs in the modal loop. Enter and Esc come first, while the edit box has the focus, and must give `IDOK` and `IDCANCEL`. Three Tabs then visit `IDOK`, `IDCANCEL` and `IDC_NAME` again, and Shift+Tab goes back to `IDCANCEL`. I keep Enter ahead of the Tabs because a push button with the focus can act as the default button, which would blur what the check means.

I leave out a null template and a control of an unknown class. Windows has answers for both, but I would still have to check what this layer does, and a test should not settle that by guessing. The includes also gain `<string>` and `<vector>`, because the builder uses both types directly, and the opening comment has to mention both sources of templates. No existing expectation changes.

@@ -1,8 +1,11 @@
-// Dialogs from templates: creation, fonts, nested modal and modeless loops with the quit rule,
+// Dialogs from templates, in the module's resources and put together in memory: creation, fonts,
+// nested modal and modeless loops with the quit rule,
 // EndDialog during WM_INITDIALOG, keyboard navigation and missing templates.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ids.h"
 #include "ikw/text.h"
@@ -21,6 +24,62 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The default push button in the low bits of a template control's style.
+constexpr DWORD kDefPushButton = 0x0001;
+
+// A dialog template put together in memory for the Indirect calls: the header, no menu, the
+// standard class, the title and an 8 point font, then the controls, each on a DWORD boundary.
+class MemoryTemplate {
+public:
+    MemoryTemplate(DWORD style, short cx, short cy, const std::u16string& title) {
+        AddDword(static_cast<DWORD>(style | DS_SETFONT));
+        AddDword(0); // extended style
+        AddWord(0);  // cdit, counted by Add
+        AddPlace(0, 0, cx, cy);
+        AddWord(0); // no menu
+        AddWord(0); // the standard dialog class
+        AddText(title);
+        AddWord(8);
+        AddText(u"MS Sans Serif");
+    }
+    MemoryTemplate& Add(const std::u16string& cls, const std::u16string& text, int id, DWORD style, short x,
+                        short y, short cx, short cy) {
+        if (m_words.size() % 2 != 0) {
+            AddWord(0);
+        }
+        AddDword(static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE));
+        AddDword(0); // extended style
+        AddPlace(x, y, cx, cy);
+        AddWord(static_cast<WORD>(id));
+        AddText(cls);
+        AddText(text);
+        AddWord(0); // no creation data
+        ++m_words[kCountIndex];
+        return *this;
+    }
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data()); }
+
+private:
+    static constexpr std::size_t kCountIndex = 4; // cdit comes after the two style DWORDs
+    void AddWord(WORD value) { m_words.push_back(value); }
+    void AddDword(DWORD value) {
+        AddWord(LOWORD(value));
+        AddWord(HIWORD(value));
+    }
+    void AddPlace(short x, short y, short cx, short cy) {
+        for (const short value : {x, y, cx, cy}) {
+            AddWord(static_cast<WORD>(value));
+        }
+    }
+    void AddText(const std::u16string& text) {
+        for (const char16_t c : text) {
+            AddWord(static_cast<WORD>(c));
+        }
+        AddWord(0);
+    }
+    std::vector<WORD> m_words;
+};
+
 // A dialog procedure that calls the current test's handler.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_handler;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_inner;
@@ -37,6 +96,15 @@
     void TearDown() override {
         g_handler = nullptr;
         g_inner = nullptr;
+    }
+    // A label, an edit box, the default button and a cancel button on 80 x 40 dialog units.
+    static MemoryTemplate SmallForm(DWORD style, const std::u16string& title) {
+        MemoryTemplate form(style, 80, 40, title);
+        form.Add(u"Static", u"Имя:", IDC_LABEL, 0, 4, 8, 20, 8)
+            .Add(u"Edit", u"", IDC_NAME, WS_TABSTOP, 28, 8, 48, 8)
+            .Add(u"Button", u"Принять", IDOK, WS_TABSTOP | kDefPushButton, 4, 24, 32, 8)
+            .Add(u"Button", u"Отмена", IDCANCEL, WS_TABSTOP, 44, 24, 32, 8);
+        return form;
     }
     ikw::testing::TestRoot m_root;
 };
@@ -106,6 +174,46 @@
     EXPECT_FALSE(IsWindow(GetDlgItem(dlg, IDC_NAME)));
 }
 
+// The template is gone when the call returns; the dialog keeps nothing of the caller's memory.
+TEST_F(Dialogs, MemoryTemplateBuildsControlsWithTextsFontAndInitParameter) {
+    LPARAM seenParam = 0;
+    HWND seenFocus = nullptr;
+    g_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            seenParam = lParam;
+            seenFocus = reinterpret_cast<HWND>(wParam);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    HWND dlg =
+        CreateDialogIndirectParamW(Self(), SmallForm(WS_POPUP, u"Память").Get(), nullptr, Proc, 0x5150);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(seenParam, 0x5150);
+    EXPECT_EQ(seenFocus, GetDlgItem(dlg, IDC_NAME)); // the first tab stop
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_EQ(WindowDriver::Text(dlg), u"Память");
+    EXPECT_EQ(WindowDriver::Children(dlg).size(), 4u);
+    EXPECT_EQ(WindowDriver::Text(GetDlgItem(dlg, IDC_LABEL)), u"Имя:");
+    EXPECT_EQ(WindowDriver::Text(GetDlgItem(dlg, IDOK)), u"Принять");
+    EXPECT_EQ(WindowDriver::Text(GetDlgItem(dlg, IDCANCEL)), u"Отмена");
+    // 80 x 40 and 32 x 8 dialog units at 6 x 13 base units.
+    RECT client{};
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 65);
+    GetClientRect(GetDlgItem(dlg, IDOK), &client);
+    EXPECT_EQ(client.right, 48);
+    EXPECT_EQ(client.bottom, 13);
+    LOGFONTW lf{};
+    auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
+    EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 // A modeless dialog opens a modal one inside its WM_INITDIALOG; the modal loop meets WM_QUIT,
 // ends and posts it again, so the outer loop ends with the code.
 TEST_F(Dialogs, ModalInsideInitDialogOfModelessAndTheQuitRule) {
@@ -149,7 +257,48 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(FindWindowW(nullptr, u"Inner"), nullptr); // the modal dialog is gone
+    // The same rule for a modal dialog from memory, owned by the dialog that is still open.
+    m = MSG{};
+    ownerDisabledDuringModal = false;
+    EXPECT_EQ(DialogBoxIndirectParamW(Self(), SmallForm(WS_POPUP, u"Память").Get(), dlg, InnerProc, 0), 0);
+    EXPECT_TRUE(ownerDisabledDuringModal);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&m);
+    }
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 7u);
     DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, MemoryTemplateModalReturnsTheResultAndEnablesTheOwner) {
+    HWND owner =
+        CreateDialogIndirectParamW(Self(), SmallForm(WS_POPUP, u"Владелец").Get(), nullptr, Proc, 0);
+    ASSERT_NE(owner, nullptr);
+    HWND modal = nullptr;
+    LPARAM seenParam = 0;
+    bool ownerDisabled = false;
+    g_inner = [&](HWND dlg, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            modal = dlg;
+            seenParam = lParam;
+            ownerDisabled = IsWindowEnabled(owner) == FALSE;
+            PostMessageW(dlg, WM_USER + 9, 0, 0);
+            return TRUE;
+        }
+        if (msg == WM_USER + 9) {
+            EndDialog(dlg, 77); // from inside the modal loop
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(Self(), SmallForm(WS_POPUP, u"Память").Get(), owner, InnerProc, 0x5150),
+              77);
+    EXPECT_EQ(seenParam, 0x5150);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(modal));
+    DestroyWindow(owner);
 }
 
 TEST_F(Dialogs, EndDialogDuringInitDialogEndsBeforeShowing) {
@@ -174,7 +323,35 @@
     ASSERT_NE(modeless, nullptr);
     EXPECT_FALSE(IsWindowVisible(modeless));
     DestroyWindow(modeless);
+    // Both again with templates in memory.
+    everVisible = false;
+    EXPECT_EQ(DialogBoxIndirectParamW(Self(), SmallForm(WS_POPUP, u"Память").Get(), owner, Proc, 0), 42);
+    EXPECT_FALSE(everVisible);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    modeless = CreateDialogIndirectParamW(Self(), SmallForm(WS_POPUP | WS_VISIBLE, u"Память").Get(), nullptr,
+                                          Proc, 0);
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_FALSE(IsWindowVisible(modeless));
+    DestroyWindow(modeless);
     DestroyWindow(owner);
+}
+
+// Even and odd text lengths: what follows each text still starts on a DWORD boundary.
+TEST_F(Dialogs, MemoryTemplateControlsAreFoundAfterEvenAndOddTexts) {
+    for (const char16_t* text : {u"", u"а", u"аб", u"абв"}) {
+        MemoryTemplate form(WS_POPUP, 80, 40, text);
+        form.Add(u"Static", text, IDC_LABEL, 0, 4, 8, 20, 8)
+            .Add(u"Button", text, IDOK, WS_TABSTOP, 4, 24, 32, 8)
+            .Add(u"Edit", u"", IDC_NAME, WS_TABSTOP, 44, 24, 32, 8);
+        HWND dlg = CreateDialogIndirectParamW(Self(), form.Get(), nullptr, Proc, 0);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(WindowDriver::Children(dlg).size(), 3u);
+        EXPECT_EQ(WindowDriver::Text(dlg), text);
+        EXPECT_EQ(WindowDriver::Text(GetDlgItem(dlg, IDC_LABEL)), text);
+        EXPECT_EQ(WindowDriver::Text(GetDlgItem(dlg, IDOK)), text);
+        EXPECT_NE(GetDlgItem(dlg, IDC_NAME), nullptr);
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialogs, MissingTemplatesFail) {
@@ -240,6 +417,42 @@
     EXPECT_EQ(commands, (std::vector<int>{IDC_RADIO2, IDC_CHECK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL}));
 }
 
+// Enter goes to the template's default button and Esc to IDCANCEL; Tab follows the order of the
+// controls in the template and wraps, Shift+Tab goes back.
+TEST_F(Dialogs, MemoryTemplateKeyboardFollowsItsControls) {
+    std::vector<int> commands;
+    std::vector<int> focusTrail;
+    g_handler = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            HWND name = GetDlgItem(dlg, IDC_NAME);
+            WindowDriver::PressKey(name, VK_RETURN);
+            WindowDriver::PressKey(name, VK_ESCAPE);
+            for (const bool back : {false, false, false, true}) {
+                WindowDriver::PressKey(name, VK_TAB, back);
+                PostMessageW(dlg, WM_USER + 9, 0, 0);
+            }
+            PostMessageW(dlg, WM_USER + 10, 0, 0);
+            return TRUE;
+        }
+        if (msg == WM_USER + 9) {
+            focusTrail.push_back(GetDlgCtrlID(GetFocus()));
+            return TRUE;
+        }
+        if (msg == WM_USER + 10) {
+            EndDialog(dlg, 1);
+            return TRUE;
+        }
+        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            commands.push_back(LOWORD(wParam));
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(Self(), SmallForm(WS_POPUP, u"Память").Get(), nullptr, Proc, 0), 1);
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(focusTrail, (std::vector<int>{IDOK, IDCANCEL, IDC_NAME, IDCANCEL}));
+}
+
 TEST_F(Dialogs, NextTabItemWrapsAndSkipsDisabledAndHidden) {
     HWND dlg = CreateDialogParamW(Self(), MAKEINTRESOURCEW(IDD_FORM), nullptr, Proc, 0);
     ASSERT_NE(dlg, nullptr);
